The sweeps over whitespace bytes and over all other byte values give greet its input only through a regular file, and none of their words is longer than 19 bytes. A byte mishandled on a pipe or a socket, or only near the cut, could get past them. Run both sweeps through each readable kind of input. Also cover systematically how words end just before, at and just past 19 bytes, and how the cut treats UTF-8 characters of two, three and four bytes, including lone lead bytes and stray continuation bytes. greet itself must not change.

Two tests here are sweeps rather than tables of chosen cases. EveryWhitespaceByteSeparatesWords goes through the six bytes of whitespace_bytes, and the test after it sends every other nonzero byte value through greet in words of at most 19 bytes. Both call expect_greets with InputKind::regular_file, so each byte value is tried on one kind of input only.

That matters because a regular file is the odd one out. Its offset can be moved back after reading too far, while a pipe, a FIFO or a socket offers no such thing, so greet probably takes bytes from them by a different route. The header lists six readable kinds, packet-mode pipes and FIFOs among them. A signed comparison or a wrong whitespace table on the stream route would go unseen by these two sweeps.

The second limit is length. The whitespace sweep uses the one-byte word "x", and the other sweep cuts its bytes into pieces of 19, which just fit. Neither reaches the point where a name is shortened. The shared long word cases do cover that rule, but they are probably a table of individual examples, and a table says little about the offsets that nobody thought to write down.

For the first limit, the two sweeps can simply go through expect_greets_through_every_kind, which the test of many megabytes already uses with the same kind of braced GreetingCase. Inputs and expected names stay as they are, and the regular file is still one of the kinds, so no present check is lost. Looping over the kinds inside each test would only repeat that helper.

For the second limit I prefer new sweeps in this file to more rows in the shared table. The expected name follows from arithmetic on the word's length, so a loop states the rule directly, whereas a table would spell out dozens of rows. The table is also shared with the tests of the name scanner, and this work has no reason to change what they run.

The number 19 now matters in several computations, so it gets one name, store_bytes, which also replaces the literals in the byte sweep and in the 8 MiB word. The new sweeps share a small helper, expect_name_of_word. It ends the word with a given whitespace byte, adds "rest\n", and sets the offset to the word's full size. The offset is important: a shortened name must still leave the next reader at the end of the whole word, not at the cut.

The first new sweep ends words of 18, 19 and 20 bytes with each of the six whitespace bytes. At 18 and 19 bytes the name is the whole word, and at 20 it loses its last byte. These three lengths are where an off-by-one error in the scanner would show, either by dropping the nineteenth byte or by mistaking the separator after a full store for part of the word.

The second steps a character across the cut. For a width of w bytes, the number of 'a' bytes before it runs from 19 - w to 19, so the character first fits exactly, then is split at each possible place, and finally lies wholly past the cut. Take the two-byte character C3 A9 after 18 'a' bytes, followed by "bb". The word has 22 bytes, the expected name is the 18 'a' bytes, and the expected offset is 22. The present sweeps have no input like it. With 17 'a' bytes the character ends exactly at byte 19 and is kept. Each position is tried both with "bb" after the character and with nothing, because a character that ends the word is where a scanner that looks ahead may stop too early.

A single wide character among ASCII bytes does not show what happens when the preceding bytes belong to characters too, so the third sweep repeats one character until the word exceeds 19 bytes. Seven copies of the three-byte character E2 82 AC make 21 bytes, and the name must be the first six copies, 18 bytes, with the offset at 21. For the two-byte character the name is also 18 bytes, and for the four-byte one it is 16. A scanner that steps back over one character too many would fail here.

The fourth guards the opposite mistake. The rule gives up only the parts of a character that the cut would split, so a byte that belongs to no character must stay. I put the lead byte of each of the three characters, and then its last continuation byte, in the nineteenth place after 18 'a' bytes, with "bb" following. Nothing is split there, so all 19 bytes are expected. I deliberately leave out sequences that break off after two or three bytes, because the wording of the rule settles them less plainly than a single stray byte.

The cost is in processes started. The two present sweeps run greet 6 and 14 times, and through six kinds of input that becomes 36 and 84. The new sweeps add 108, 144, 18 and 36 runs, all on inputs of a few dozen bytes. That should be acceptable even in a slow build, whereas sweeping all 249 byte values at the cut through every kind would be nearly 1,500 runs for little more information. Trying only the bytes that open or continue a wide character seems the better trade.

With so many runs in a loop, a failure must say which input caused it. Each new label therefore carries the whitespace byte and the word length, or the width of the character and what surrounds it, or the value of the lone byte. The labels are std::string objects that outlive the call, which matters because GreetingCase holds only a const char pointer. The characters go into a std::array of std::string_view, written as hex escapes so that the result does not depend on the source encoding, and that calls for including the array header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,12 @@
 
 // The whitespace of the "C" locale: the only bytes that end a word.
 constexpr std::string_view whitespace_bytes = " \t\n\v\f\r";
+
+// The most bytes of a word that greet keeps as the name.
+constexpr std::size_t store_bytes = 19;
+
+// One character each of two, three and four bytes in UTF-8.
+constexpr std::array<std::string_view, 3> wide_characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 void expect_greets(const GreetingCase &c, InputKind kind)
 {
@@ -42,6 +49,14 @@
     }
 }
 
+// Expects `name` for `word` when `space` ends it and more input follows. The
+// whole word is consumed, however little of it the name keeps.
+void expect_name_of_word(const std::string &label, const std::string &word, const std::string &name, char space = '\n')
+{
+    expect_greets_through_every_kind(
+        {label.c_str(), word + space + "rest\n", name, static_cast<off_t>(word.size())});
+}
+
 // A file, a pipe, a FIFO and a socket each leave the next reader exactly
 // what follows the word.
 TEST(Greeting, GreetsTheFirstWordAndLeavesTheRest)
@@ -55,7 +70,20 @@
 {
     for (const char space : whitespace_bytes) {
         const std::string label = "whitespace byte " + std::to_string(static_cast<int>(space));
-        expect_greets({label.c_str(), space + "x"s + space + "y"s + space, "x", 2}, InputKind::regular_file);
+        expect_greets_through_every_kind({label.c_str(), space + "x"s + space + "y"s + space, "x", 2});
+    }
+}
+
+// Words one byte short of the store, as long as it, and one byte longer.
+TEST(Greeting, EveryWhitespaceByteEndsAWordAboutAsLongAsTheStore)
+{
+    for (const char space : whitespace_bytes) {
+        for (std::size_t size = store_bytes - 1; size <= store_bytes + 1; ++size) {
+            const std::string word(size, 'w');
+            const std::string label = "whitespace byte " + std::to_string(static_cast<int>(space)) + " after " +
+                                      std::to_string(size) + " bytes";
+            expect_name_of_word(label, word, word.substr(0, store_bytes), space);
+        }
     }
 }
 
@@ -69,10 +97,10 @@
             word_bytes += static_cast<char>(value);
         }
     }
-    for (std::size_t start = 0; start < word_bytes.size(); start += 19) {
-        const std::string word = word_bytes.substr(start, 19);
+    for (std::size_t start = 0; start < word_bytes.size(); start += store_bytes) {
+        const std::string word = word_bytes.substr(start, store_bytes);
         const std::string label = "bytes from " + std::to_string(static_cast<unsigned char>(word[0]));
-        expect_greets({label.c_str(), word + "\n", word, static_cast<off_t>(word.size())}, InputKind::regular_file);
+        expect_greets_through_every_kind({label.c_str(), word + "\n", word, static_cast<off_t>(word.size())});
     }
 }
 
@@ -105,12 +133,55 @@
     }
 }
 
+// A character moved a byte at a time from just before the cut, through every
+// way the cut can split it, to just past the cut; last in its word or not.
+TEST(Greeting, ACharacterAtTheCutIsKeptWholeOrNotAtAll)
+{
+    for (const std::string_view character : wide_characters) {
+        for (std::size_t before = store_bytes - character.size(); before <= store_bytes; ++before) {
+            const bool split = before < store_bytes && before + character.size() > store_bytes;
+            for (const char *after : {"", "bb"}) {
+                const std::string word = std::string(before, 'a') + std::string{character} + after;
+                const std::string label = std::to_string(character.size()) + "-byte character after " +
+                                          std::to_string(before) + " bytes and before \"" + after + "\"";
+                expect_name_of_word(label, word, word.substr(0, split ? before : store_bytes));
+            }
+        }
+    }
+}
+
+TEST(Greeting, AWordOfWideCharactersKeepsThoseThatFit)
+{
+    for (const std::string_view character : wide_characters) {
+        std::string word;
+        while (word.size() <= store_bytes) {
+            word += character;
+        }
+        const std::size_t kept = store_bytes / character.size() * character.size();
+        expect_name_of_word("only " + std::to_string(character.size()) + "-byte characters", word,
+                            word.substr(0, kept));
+    }
+}
+
+// A lead byte with no continuation byte after it, and a continuation byte
+// with no lead byte before it, are no character for the cut to split.
+TEST(Greeting, AByteOfNoCharacterIsKeptAtTheCut)
+{
+    for (const std::string_view character : wide_characters) {
+        for (const char byte : {character.front(), character.back()}) {
+            const std::string name = std::string(store_bytes - 1, 'a') + byte;
+            const std::string label = "lone byte " + std::to_string(static_cast<unsigned char>(byte)) + " at the cut";
+            expect_name_of_word(label, name + "bb", name);
+        }
+    }
+}
+
 // Far more than a pipe or a socket holds at once.
 TEST(Greeting, AWordOfManyMegabytesIsConsumedWhole)
 {
     const std::string word(8 << 20, 'w');
     expect_greets_through_every_kind(
-        {"8 MiB word", word + "\nnext\n", word.substr(0, 19), static_cast<off_t>(word.size())});
+        {"8 MiB word", word + "\nnext\n", word.substr(0, store_bytes), static_cast<off_t>(word.size())});
 }
 
 TEST(Greeting, ManyMegabytesOfWhitespaceBeforeTheName)
